When the system refuses a worker thread after others have already started, constructing a WorkerPool terminates the whole process. The pool should go on with the threads it did get, and keep one of them free for other uids whenever it has at least two. The failure reporter, if given, should hear of the shortfall. If no thread starts, the constructor should throw as it does today.

The constructor starts its threads in a plain loop of `threads_.emplace_back`. Creating a `std::thread` can throw, typically `std::system_error` when a thread limit is reached, or `std::bad_alloc`. If the first one fails, `threads_` is empty and the exception simply reaches the caller. If a later one fails, unwinding destroys `threads_` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything, although the pool already has threads that could serve.

I could join the started threads and rethrow, which would at least make the failure catchable. However, that discards working threads, and a pool with fewer threads still does its job, only with less parallelism. So I keep what started and rethrow only when `threads_` is empty, because then no submitted call would ever run. I catch `std::exception` so that both the system error and the failed allocation are covered. Reserving room in `threads_` beforehand means that a vector allocation can only fail before any thread exists, so that failure also reaches the caller normally.

Keeping fewer threads is not enough by itself, because `perUid_` is computed from the number requested. Take a pool asked for 4 threads where the third fails. Today the process terminates. If I only swallowed the exception, `perUid_` would stay at 3 with 2 threads running, so one uid could occupy both, which breaks the promise in the header that one thread is always free for another uid. With the new code `perUid_` becomes 1, and the second thread stays available. If 2 are requested and only 1 starts, the limit is 1 before and after; a lone thread cannot be held back for anyone, which is the same as asking for a single thread. Since the same formula is now needed twice, I move it into a small helper, and a pool whose threads all start gets the same limit as now. The correction is made under `lock_`, because the started threads are already in `serve()` and the limit is shared with them.

Running short should not be silent, so the constructor tells `reporter_`, if there is one, with a text such as "only 2 of 4 worker threads started: " followed by the exception's message. I format it into a fixed buffer with `std::snprintf`, since building a string could itself throw just when memory is short. This does widen the reporter's role: the header describes it as hearing what a call threw, and now it may also be called once from inside the constructor, on the constructing thread. The reporter must not throw there, as an exception from it would again unwind past joinable threads.

A test needs thread creation to fail on a chosen attempt, probably by interposing the platform's thread creation function, since process limits behave differently for privileged users. It should pin down that 2 of 4 threads still serve a second uid while the first uid's call blocks, that the reporter is told once, and that a failure of the very first thread still throws.

@@ -1,14 +1,43 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
 namespace pontrel {
 
+namespace {
+
+// How many calls one uid may run at once: one thread stays free for the other uids, unless
+// there is only one to serve them all.
+size_t perUidOf(size_t threads) {
+    return threads > 1 ? threads - 1 : 1;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads, FailureReporter reporter)
-    : reporter_(std::move(reporter)), perUid_(threads > 1 ? threads - 1 : 1) {
-    for (size_t i = 0; i < threads; i++) threads_.emplace_back([this] { serve(); });
+    : reporter_(std::move(reporter)), perUid_(perUidOf(threads)) {
+    // Room for all of them first: past this, only starting a thread can fail.
+    threads_.reserve(threads);
+    try {
+        while (threads_.size() < threads) threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception& failure) {
+        // Without any thread no call would ever run. With some, the pool serves on those.
+        if (threads_.empty()) throw;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            perUid_ = perUidOf(threads_.size());
+        }
+        if (reporter_) {
+            // No allocation here: memory may be what ran out.
+            char what[160];
+            std::snprintf(what, sizeof(what), "only %zu of %zu worker threads started: %s",
+                          threads_.size(), threads, failure.what());
+            reporter_(what);
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
